What is known about a pixel format is spread over seven functions: its size, whether it can be a texture, back buffer, display or depth format, whether it has stencil bits, and its log name. Adding a format means finding each list by hand, and only a comment says that a stencil format must also be a depth format. Please record the facts about each format together in one place, and have the build fail if a stencil format is not marked as depth or a display format is not marked as a back buffer format. Answers for every format value, including unlisted ones, must stay exactly as they are.

The format questions are answered by seven functions, and each one carries its own list. BytesPerPixel, IsTextureFormat, IsBackBufferFormat and IsDepthFormat are switches, IsDisplayFormat and HasStencil are chains of comparisons, and FormatName is a switch built from NAME entries. Each list is correct today. The weakness is that a single format has no single place where it is described, so to learn what D3DFMT_A1R5G5B5 is good for I have to read all seven.

This matters most when a format is added. Each switch has a default branch, so a forgotten entry is silently answered with 0, false or "?". The compiler cannot help, because a default branch tells it that the missing enumerators are intended. A new texture format that is entered in IsTextureFormat but missed in BytesPerPixel would pass the creation check and then have a pixel size of 0.

That example is not far-fetched. The recording device refuses a texture whose format fails IsTextureFormat, and the memory-backed texture multiplies a column number by BytesPerPixel to find the locked address. With a size of 0, a locked rectangle that starts at column 10 would point at column 0, and nothing would report it.

There are also rules between the lists. The comment above HasStencil says that each of its formats also passes IsDepthFormat and that a new one belongs in both. The comment above IsDisplayFormat describes its formats as a subset of the back buffer formats. Both rules hold at present, but only because somebody reads the comments and follows them.

I therefore want one constant table, kFormats, with a row per format: the enumerator, its name, its bytes per pixel and a set of use bits. The seven functions then become short reads of that table. Their names, parameters and return types stay as they are, so callers need no change, and no header is touched.

I considered keeping the switches and only adding checks between them. That would need something that walks over all formats and compares the functions with each other, and it would still leave seven lists to maintain. Returning a row from one large switch is another option, but it gives me nothing that can be checked as data at compile time. A constexpr array gives both the single description and the possibility of a static_assert.

The uses are bit flags and not five bool fields. A row such as the one for D3DFMT_R5G6B5 then reads as kUseTexture | kUseBackBuffer | kUseDisplay, while a row of bare true and false values would force the reader to count columns. The rows are built by a small macro that turns the enumerator into a string with the # operator, as NAME does. A name can therefore not drift from its enumerator, and the macro is undefined right after the table.

FindFormat searches the table linearly. The enumerators count up from D3DFMT_UNKNOWN at 0, so indexing by value would work as well, but it would need a bounds test and would tie correctness to the table having no gaps. The table has 22 rows, and locking a rectangle or creating a texture asks only a few times per call, so the search should cost nothing noticeable. If some code asks for BytesPerPixel inside a loop over pixels, it should probably fetch the value once before the loop, and that is worth checking.

A value without a row needs care. At present such a value gives size 0, false from every test and the name "?", whereas D3DFMT_UNKNOWN gives the same size and tests but is named "D3DFMT_UNKNOWN". The two cases must stay apart, so the fallback cannot simply be the row for D3DFMT_UNKNOWN. I use a separate kUnlistedFormat with the name "?", and FindFormat returns it when the search finds nothing. D3DFMT_FORCE_DWORD has no row, so it still gives "?".

Moving from switches to a table loses one protection: duplicate case labels do not compile, but a duplicate row would compile, and the first one would win. I get that protection back by requiring the rows to be in strictly increasing enumerator order. FormatRowsAgree compares each row with the one before it, so a repeated or misplaced row stops the build. The same function tests that display implies back buffer and that stencil implies depth. I write it as a recursive single-return constexpr function, so that it needs nothing beyond C++11.

Two inputs show that the answers do not move. For D3DFMT_D24S8 the present code gives 0 bytes, false as texture, back buffer and display format, true from IsDepthFormat and HasStencil, and the name "D3DFMT_D24S8". Its new row holds size 0 and kUseDepth | kUseStencil, which gives the same seven answers. For D3DFMT_A8R8G8B8 the present code gives 4 bytes, true as texture and back buffer format, and false from the other three tests. Its row holds 4 and kUseTexture | kUseBackBuffer, so it is still not a display format.

D3DFMT_R8G8B8 is the row most easily got wrong. It has 3 bytes per pixel but no use at all, because IsTextureFormat refuses it and neither back buffer nor depth lists it. The comment above BytesPerPixel already explains this, and it stays true, so I keep it. The index and vertex data formats have a name but size 0 and no uses, because so far they appear in FormatName only.

Some comments have to follow the change. The one above HasStencil asks for a manual second entry, which the static_assert now enforces, so it should say that. The opening comment of the file says that the other functions work from their arguments alone and speaks of tables when it means the state arrays. With a real table in the file that wording would mislead, so I name kFormats there and call the state arrays by that name. NAME itself stays, since the functions around FormatName still use it.

A test should go through every enumerator from D3DFMT_UNKNOWN to D3DFMT_VERTEXDATA and pin all seven answers as literal values, not compare one function with another. It should add one value outside the enumeration's list and D3DFMT_FORCE_DWORD, both expecting 0, false and "?". Such a test passes against the switches as well as against the table, so it shows directly that the move keeps the behaviour. The rules between the uses need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Fills a device's state with starting values and answers the questions asked about that state:
  * whether an enumeration value may index a state array, how a vertex is laid out, what a pixel
  * format can be used for, and what a value is called in a log. DeviceState::SetDefaults is the one
- * function that writes device state; the others work from their arguments alone and keep nothing
- * between calls. The checks are separate from the tables, so a caller has to run the matching
+ * function that writes device state; the others work from their arguments and constant data alone
+ * and keep nothing between calls. The pixel format functions all read one table, kFormats. The
+ * checks are separate from the state arrays, so a caller has to run the matching
  * Is... test before indexing with a value it did not choose itself.
  */
 #include "d3d9_state.h"
@@ -255,85 +256,112 @@
     }
 }
 
+namespace {
+
+// What a format can be used for, as bits of FormatInfo::uses.
+enum FormatUse : unsigned {
+    kUseTexture = 1u << 0,
+    kUseBackBuffer = 1u << 1,
+    kUseDisplay = 1u << 2,
+    kUseDepth = 1u << 3,
+    kUseStencil = 1u << 4
+};
+
+struct FormatInfo {
+    D3DFORMAT format;
+    const char* name;
+    UINT bytesPerPixel;  // 0 for formats without pixels in memory
+    unsigned uses;
+};
+
+// All that the functions below know about a format, one row each, in the order of the enumeration.
+// A new format needs a row here and nothing else in this file.
+#define FORMAT_ROW(x, bytes, uses) {x, #x, bytes, uses}
+constexpr FormatInfo kFormats[] = {
+    FORMAT_ROW(D3DFMT_UNKNOWN, 0, 0),
+    FORMAT_ROW(D3DFMT_R8G8B8, 3, 0),
+    FORMAT_ROW(D3DFMT_A8R8G8B8, 4, kUseTexture | kUseBackBuffer),
+    FORMAT_ROW(D3DFMT_X8R8G8B8, 4, kUseTexture | kUseBackBuffer | kUseDisplay),
+    FORMAT_ROW(D3DFMT_R5G6B5, 2, kUseTexture | kUseBackBuffer | kUseDisplay),
+    FORMAT_ROW(D3DFMT_X1R5G5B5, 2, kUseTexture | kUseBackBuffer | kUseDisplay),
+    FORMAT_ROW(D3DFMT_A1R5G5B5, 2, kUseTexture | kUseBackBuffer),
+    FORMAT_ROW(D3DFMT_A4R4G4B4, 2, kUseTexture),
+    FORMAT_ROW(D3DFMT_X4R4G4B4, 2, kUseTexture),
+    FORMAT_ROW(D3DFMT_A8, 1, kUseTexture),
+    FORMAT_ROW(D3DFMT_L8, 1, kUseTexture),
+    FORMAT_ROW(D3DFMT_A8L8, 2, kUseTexture),
+    FORMAT_ROW(D3DFMT_D16_LOCKABLE, 0, kUseDepth),
+    FORMAT_ROW(D3DFMT_D32, 0, kUseDepth),
+    FORMAT_ROW(D3DFMT_D15S1, 0, kUseDepth | kUseStencil),
+    FORMAT_ROW(D3DFMT_D24S8, 0, kUseDepth | kUseStencil),
+    FORMAT_ROW(D3DFMT_D24X8, 0, kUseDepth),
+    FORMAT_ROW(D3DFMT_D24X4S4, 0, kUseDepth | kUseStencil),
+    FORMAT_ROW(D3DFMT_D16, 0, kUseDepth),
+    FORMAT_ROW(D3DFMT_INDEX16, 0, 0),
+    FORMAT_ROW(D3DFMT_INDEX32, 0, 0),
+    FORMAT_ROW(D3DFMT_VERTEXDATA, 0, 0),
+};
+#undef FORMAT_ROW
+constexpr UINT kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Stands for every value without a row. Not the row of D3DFMT_UNKNOWN, which has a name.
+constexpr FormatInfo kUnlistedFormat = {D3DFMT_FORCE_DWORD, "?", 0, 0};
+
+constexpr bool Implies(unsigned uses, unsigned use, unsigned needed) {
+    return (uses & use) == 0 || (uses & needed) != 0;
+}
+
+// Checks the rows from i to the end. The strict order also rules out two rows for one format.
+constexpr bool FormatRowsAgree(UINT i) {
+    return i == kFormatCount ||
+           ((i == 0 || kFormats[i - 1].format < kFormats[i].format) &&
+            Implies(kFormats[i].uses, kUseDisplay, kUseBackBuffer) &&
+            Implies(kFormats[i].uses, kUseStencil, kUseDepth) && FormatRowsAgree(i + 1));
+}
+static_assert(FormatRowsAgree(0),
+              "kFormats: rows out of order, a display format that is no back buffer format, "
+              "or a stencil format that is no depth format");
+
+const FormatInfo& FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return kUnlistedFormat;
+}
+
+bool HasUse(D3DFORMAT format, FormatUse use) {
+    return (FindFormat(format).uses & use) != 0;
+}
+
+}  // namespace
+
 // A size here does not make a format usable as a texture: R8G8B8 has 3 bytes but IsTextureFormat
 // refuses it. Depth formats give 0.
 UINT BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_R8G8B8:
-            return 3;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8L8:
-            return 2;
-        case D3DFMT_A8:
-        case D3DFMT_L8:
-            return 1;
-        default:
-            return 0;
-    }
+    return FindFormat(format).bytesPerPixel;
 }
 
 bool IsTextureFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8:
-        case D3DFMT_L8:
-        case D3DFMT_A8L8:
-            return true;
-        default:
-            return false;
-    }
+    return HasUse(format, kUseTexture);
 }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            return true;
-        default:
-            return false;
-    }
+    return HasUse(format, kUseBackBuffer);
 }
 
 // The back buffer formats without an alpha channel; the two with alpha are accepted by
 // IsBackBufferFormat only.
 bool IsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+    return HasUse(format, kUseDisplay);
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D32:
-        case D3DFMT_D15S1:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D16:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Each of these also passes IsDepthFormat, so a format added here belongs there too.
+    return HasUse(format, kUseDepth);
+}
+
+// Each of these also passes IsDepthFormat, which the static_assert on kFormats enforces.
 bool HasStencil(D3DFORMAT format) {
-    return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+    return HasUse(format, kUseStencil);
 }
 
 // Only the larger side matters, as the smaller one reaches 1 earlier and stays there: 256 x 64
@@ -413,14 +441,7 @@
 }
 
 const char* FormatName(D3DFORMAT format) {
-    switch (format) {
-        NAME(D3DFMT_UNKNOWN) NAME(D3DFMT_R8G8B8) NAME(D3DFMT_A8R8G8B8) NAME(D3DFMT_X8R8G8B8) NAME(D3DFMT_R5G6B5)
-        NAME(D3DFMT_X1R5G5B5) NAME(D3DFMT_A1R5G5B5) NAME(D3DFMT_A4R4G4B4) NAME(D3DFMT_X4R4G4B4) NAME(D3DFMT_A8)
-        NAME(D3DFMT_L8) NAME(D3DFMT_A8L8) NAME(D3DFMT_D16_LOCKABLE) NAME(D3DFMT_D32) NAME(D3DFMT_D15S1)
-        NAME(D3DFMT_D24S8) NAME(D3DFMT_D24X8) NAME(D3DFMT_D24X4S4) NAME(D3DFMT_D16) NAME(D3DFMT_INDEX16)
-        NAME(D3DFMT_INDEX32) NAME(D3DFMT_VERTEXDATA)
-        default: return "?";
-    }
+    return FindFormat(format).name;
 }
 
 // The # operator takes the argument as spelled, before macro expansion, so a code that is itself a
